A wormhole trip only comes out right if it is the first one on its object and runs undisturbed. A second trip on the same travel component follows the first trip's path. A trip started while an earlier one is still running or finishing gets disturbed by that one's timers, and can leave the object half transparent for good. If the player disappears, a travelling object stays see-through, non-solid and tagged IgnoreGravity. Repeated, interrupted and abandoned trips should each leave the object in its proper state, and resetting a trip early should end it.

The travel component is written as if each instance makes one trip and always reaches the far wormhole. StartWormholeTravel checks that the object has a body and then goes straight on to the player lookup and the step count. It never asks whether an earlier trip has left anything behind. Three things can be left over: the points in positionList, the pending timers, and the changes that SetProperties made to the sprite and the collider.

The list is the plainest case. WormholeTravel appends its points with push_back and never empties positionList first, while ChangePosition uses stepsTravelled as its index and starts a trip at index 0. Take a first trip of 40 steps from x = 0 to x = 40, which stores x = 1 to 40. If the same component then starts a return trip from x = 40 to x = 0, it appends 39 down to 0 behind those points. The first step therefore reads index 0 and puts the object at x = 1, and the following steps retrace the first trip. With the list cleared before the loop, index 0 holds x = 39 and index 39 holds x = 0, which is the wanted path.

The timers are the second leftover. ResetProperties schedules DelayedReset with a wait of 0.4 s, and nothing withdraws that timer when another trip begins. If the object enters a wormhole 0.1 s after the previous exit, the old timer fires about 0.3 s into the new trip and makes the collider solid while the object is still on its way. A ResetProperties that is still pending from the earlier trip is worse, because it sets stepsTravelled to 0 in the middle of the new trip, and the next step jumps back to the first point.

The colour is the third. SetProperties copies sprite->color into originalColour and then writes the same colour with alpha 0.5. If a trip starts while the previous one is still under way, the sprite already has alpha 0.5, so that value is saved as the original. A sprite that began with alpha 1 is then given 0.5 back on arrival and stays half transparent for good. If the earlier trip is stopped first and its saved colour restored, SetProperties reads alpha 1 again and needs no special case of its own.

For a start during a trip I have two choices: ignore the new start, or stop the old trip and begin again. Ignoring it would keep the object heading for a wormhole that the caller has just replaced, and today a new start does take effect at once. Wormhole calls StartWormholeTravel and gets no result back, so it could not tell that its request was dropped. I therefore stop the earlier trip and let the new one run from wherever the object is.

I do the stopping for every IsInWormhole on the object, not only for the one being started. Whether Wormhole reuses an existing component or adds another is something I still have to check, but the outcome should not depend on it. Two components on one object would each have their own timers and their own originalColour, and they would fight over the same sprite and collider. SceneObject::GetAll returns the component itself as well, so one loop covers both arrangements.

StopTrip cancels the three operations that a trip schedules, and it restores the colour only when travelling is true. That condition matters. On a component that has never travelled, originalColour is just its default of opaque white, so writing it to a tinted sprite would be wrong. After an arrival the colour has already been restored, and something else may have changed it since. I considered comparing the sprite with travelColour inside SetProperties instead, but a sprite that is normally white at alpha 0.5 equals the default travelColour and would be mistaken for a travelling one.

The stop comes after the body check in StartWormholeTravel. A start on an object without a body does nothing today, and it should not break off a trip as a side effect. It also has to come before SetProperties saves the colour, and putting it directly behind the body check guarantees that.

The third kind of irregular trip is the one whose player is gone. ChangePosition returns as soon as player reads null, so nothing more is scheduled and neither ResetProperties nor DelayedReset ever runs. SetProperties has already made the sprite half transparent and the collider a trigger, so an asteroid halfway along the path would stay a ghost. Its travelling flag also stays true. The same happens in a single call when there is no player at the start, since the first step is taken right after SetProperties.

AbandonTrip undoes this where the object stands. It stops the trip, drops the IgnoreGravity tag in the same way as an arrival does, and calls DelayedReset directly. I do not want to call ResetProperties here, because it also sets an exit velocity, and an object that never reached the far wormhole has not earned one. The 0.4 s wait is there to let an object move off at its exit speed, so it has no purpose in this case either. Nothing is scheduled after the player is gone, which is what the present comment promises.

The tag needs different treatment in the two cases. An abandoned trip clears IgnoreGravity, because no later step would do so. A trip that is replaced by a new one must leave the tag alone, since the caller has probably set it for the trip it is just starting. That is why the tag is handled in AbandonTrip and not in StopTrip.

ResetProperties has a related gap. It is a public operation, and if it is called before the last step, a ChangePosition is still pending. Because stepsTravelled has just gone back to 0, that pending step would run the whole trip again from its first point. Cancelling ChangePosition there makes an early reset final. In a normal arrival no step is pending at that moment, so the cancel finds nothing to do.

One assumption needs checking in the timer code. When ChangePosition runs from its own timer and finds no player, StopTrip cancels ChangePosition while it is executing. A one-shot timer has most likely left the queue by then, which would make the cancel harmless, but I want to confirm it. I also accept that a start without a player switches the collider to a trigger and back within one call, which can report touching pairs twice.

A test should make two trips with one component and compare positionList with the second path, including its size of 40 for a 1 s trip. A second one should restart halfway and check that the alpha is back to 1 after arrival. A third should start again within 0.4 s of an exit and check that the collider is still a trigger once the old wait has passed. A fourth should destroy the player during an asteroid's trip, then expect a solid collider, the original colour, no IgnoreGravity tag and travelling false after the next step. The last should call ResetProperties halfway and check that the object is not sent back to the first point.

@@ -5,6 +5,11 @@
  * ChangePosition then reschedules itself for each step, with stepsTravelled as its index into the
  * list. The last step hands over to ResetProperties for the exit velocity, and DelayedReset makes
  * the collider solid again.
+ *
+ * A trip can also end before the far wormhole. A new start stops every earlier trip of the same
+ * object, whether it is still under way or only waiting for its last timers, and runs from where
+ * the object is at that moment. A trip whose player is gone is abandoned: the object stays where it
+ * stands and gets its colour and its solid collider back, but no exit velocity.
  */
 #include "game/world/IsInWormhole.h"
 
@@ -24,6 +29,48 @@
 
 namespace rk::game {
 
+namespace {
+
+// Every operation a trip schedules for itself: ChangePosition is pending while the object is on its
+// way, ResetProperties between the last step and the exit, and DelayedReset from the exit until the
+// collider is solid.
+constexpr const char* kTripTimers[] = {"ChangePosition", "ResetProperties", "DelayedReset"};
+
+void PutColourBack(IsInWormhole& trip) {
+  if (auto* sprite = trip.object().FindInChildren<SpriteRenderer>()) {
+    sprite->color = trip.originalColour;
+  }
+}
+
+// Ends a trip without an arrival. The collider is left as it is, because the two callers differ: a
+// new trip needs the trigger at once, an abandoned one needs the collider solid.
+void StopTrip(IsInWormhole& trip) {
+  for (const char* operation : kTripTimers) trip.Cancel(operation);
+  // Outside a trip originalColour is a default or out of date, and the sprite already has its own
+  // colour.
+  if (!trip.travelling) return;
+  trip.travelling = false;
+  PutColourBack(trip);
+}
+
+// Covers the component that is about to start as well as any other travel component on the object,
+// since all of them move the same transform and share one sprite and collider.
+void StopEarlierTrips(SceneObject& self) {
+  for (IsInWormhole* trip : self.GetAll<IsInWormhole>()) StopTrip(*trip);
+}
+
+// Ends a trip that can not go on and leaves the object where it stands.
+void AbandonTrip(IsInWormhole& trip) {
+  StopTrip(trip);
+  // No later step would drop the tag, so the object would ignore gravity for good.
+  SceneObject& self = trip.object();
+  if (self.CompareTag("IgnoreGravity")) self.SetTag("");
+  // There is no exit speed to move off with, so waiting as after an arrival would gain nothing.
+  trip.DelayedReset();
+}
+
+}  // namespace
+
 // Rounds to the nearest step: 1 s gives 40 and 0.33 s gives 13 (from 13.2). The minimum of 1 keeps
 // the later divisions by travelSteps valid for a zero or negative duration.
 int IsInWormhole::StepsOf(float duration) {
@@ -37,6 +84,10 @@
 void IsInWormhole::StartWormholeTravel() {
   SceneObject& self = object();
   if (self.body == nullptr) return;
+  // A timer left from an earlier trip would reset this one halfway or make the collider solid on
+  // the path. An unfinished trip also has to give the sprite its colour back before SetProperties
+  // saves it, or the half transparent colour would be kept as the original.
+  StopEarlierTrips(self);
   if (SceneObject* p = FindWithTag("Player")) player = p->ref();
   // The trip has whole steps; a duration off the 0.025 s grid is rounded, never run past.
   travelSteps = StepsOf(travelDuration);
@@ -72,6 +123,9 @@
   SceneObject* far = connectedWormHole.get();
   // Without a far wormhole the start is also the end, so the trip runs its full time on the spot.
   const Vec3 e = far != nullptr ? far->transform().position() : s0;
+  // ChangePosition reads the list from index 0, so points of an earlier trip must not stay in front
+  // of the new ones.
+  positionList.clear();
   // Counting starts at 1 because the object already stands at s0: with 40 steps the first point is
   // 1/40 of the way along and the last is the far wormhole.
   for (int b = 1; b <= travelSteps; ++b) {
@@ -85,8 +139,9 @@
 void IsInWormhole::SetProperties() {
   SceneObject& self = object();
   if (auto* sprite = self.FindInChildren<SpriteRenderer>()) {
-    // The colour must be saved before it is overwritten, since ResetProperties puts it back from
-    // here.
+    // The colour must be saved before it is overwritten, since PutColourBack takes it from here
+    // however the trip ends. StartWormholeTravel has stopped any earlier trip by now, so this is
+    // the sprite's own colour and not a travel colour.
     originalColour = sprite->color;
     travelColour = Color{originalColour.r, originalColour.g, originalColour.b, 0.5f};
     sprite->color = travelColour;
@@ -114,10 +169,15 @@
 }
 
 // Makes one move and schedules the next. When the player is gone nothing more is scheduled, which
-// ends the chain of steps.
+// ends the chain of steps, and the object gets back what SetProperties changed.
 void IsInWormhole::ChangePosition() {
   SceneObject* p = player.get();
-  if (p == nullptr || positionList.empty()) return;  // abandoned
+  if (p == nullptr) {
+    // Outside a trip there is nothing to undo, and the collider may be meant to be a trigger.
+    if (travelling) AbandonTrip(*this);
+    return;
+  }
+  if (positionList.empty()) return;
   const int k = stepsTravelled;
   if (k >= static_cast<int>(positionList.size())) return;
   if (IsPlayer()) {
@@ -169,7 +229,10 @@
   SceneObject& self = object();
   stepsTravelled = 0;
   travelling = false;
-  if (auto* sprite = self.FindInChildren<SpriteRenderer>()) sprite->color = originalColour;
+  // After the last step no move is pending. When this is called earlier one still is, and with the
+  // index back at 0 it would run the whole trip again.
+  Cancel("ChangePosition");
+  PutColourBack(*this);
   if (Body* body = self.body) {
     const Vec3 trip = Utils::UnitVector(transform().position() - originalPosition);
     const Vec3 before = Utils::UnitVector(originalVelocity3D);
@@ -192,6 +255,7 @@
   if (self.CompareTag("IgnoreGravity")) self.SetTag("");
   // The collider stays a trigger a little longer, so the object can move off at its exit speed
   // before anything blocks it.
+  // A new trip that starts within this wait cancels it and schedules its own on arrival.
   Schedule("DelayedReset", 0.4f);
 }
 
